The mesh tests check little about requests the model has to turn down. An oversized solution on tetrahedra, hexahedra, triangles, quadrilaterals, prisms or pyramids is not tried in the element solution test, so a model that accepted one there would go unnoticed. Refused growth requests are mostly checked by return value, and the triangle request that is refused lies well below the limit. Please cover element solutions with one entity too many, triangle requests just below the record count and negative ones, and confirm that refused growth leaves the mesh and the memory list as they were.

The element solution test is about requests that fit. For tetrahedra it ends with four solution entities on five linear elements and a capacity of 15 values. The loop over the other kinds sets six elements and six solution entities and expects a capacity of 6. Neither place asks for more entities than there are elements, so a missing upper bound for one of these kinds would pass both.

That matters because the bound is probably written once per kind in the model, and a mistake in one kind would not show in the others. If it were lost for prisms, say, a file with too many prism values would get an array sized for fewer entities than it announces, and the reader would probably write past its end. The cheapest input that exposes this is exactly one entity too many.

For tetrahedra the limit has two parts, because a solution may match either the linear or the second-order count. The size array at that point still holds 5 linear and 10 second-order tetrahedra, so 11 is the smallest request that fits neither. I expect a null SolAtTet, both element capacities still at 5 and 10, and three active blocks: the mesh and its two element arrays. The block count also rules out a solution that is allocated and then merely left unattached.

In the loop I can reuse the size array each case has just filled and raise only the solution entry from 6 to 7. Under the present lines each kind is built once, with 6 against 6, and the slot is non-null. With the additional build, 7 against 6 must leave the same slot null and exactly two active blocks, the mesh and its element array. Streaming c.Sol keeps a failure attributable to its kind.

I don't pin the error text for these element kinds. The wording for each kind still has to be checked against the model, and the slot and the block count already settle whether the solution was refused. The message will simply appear in the test output.

The growth tests have a related weakness. The triangle request of 5 would give a capacity of 6 against a count of 11, which is far from the limit. Suppose the model compared the count with the requested size plus two instead of plus one. A request of 5 would compare 7 with 11 and still be refused, and the request of 10 that follows would still be accepted, so the present lines would pass.

A request of 9 closes that distance. It gives a capacity of 10, one short of the 11 triangles, so it must be refused, while the faulty comparison above would see 11 and let it through. Together with the existing request of 10, which must succeed, this fixes the limit from both sides. I also add -3. Its capacity would be -2, which is below the count of 11, so the rule the test already states requires a refusal without any new assumption about negative sizes.

A return value of 0 is not enough by itself. The function could allocate a new array, notice the problem and return 0 without giving the block back, or change a capacity before it bails out. The triangle case already compares the pointer and the capacity, but the requests with size zero, a null mesh, no vertex solution or the unknown kind 11 look only at the return value, plus the message for kind 11. A leaked block would surface at the end of the test at the earliest, without telling which call caused it.

So I want one fixture helper, ExpectGrowthRefused, which records NbrActive and CurMem, makes the call, expects 0 and then expects both totals unchanged. The alternative is to repeat those comparisons after each call, which is longer and easy to forget for the next refused kind. The helper adds the kind and size to each failure text, because a failure inside it reports the helper's own line rather than the caller's. It takes the totals with auto, so it doesn't depend on their exact types.

The helper can't judge the mesh itself, since what must survive differs by kind and the mesh may be null. Each caller therefore checks its own fields. For triangles these are the pointer, the capacity of 1001, the count and the references 101 to 111, after each of the three sizes. After the later group of refusals, I check that the triangles still have a capacity of 11 and a count of 11, that record 11 still holds 111, and that no vertex solution has appeared. Kind 11 also goes through the helper, inside the existing stderr capture, so its exact message is still compared.

Vertices need the most care, because they share their growth with the attached solution. Today only a solution request of 2 is refused there, and nothing is examined afterwards. I run both KmfSolAtVertices and KmfVertices with size 2. For vertices the capacity would be 3 against four records, so that must be refused as well. After each one, both pointers, MaxNbrVer at 10, MaxSolVer at 42 and both counts of 4 must stand. Vertex 4 must still have coordinate 4 and the values 40 and 41. Half-completed work, such as a shrunken solution beside untouched vertices, would fail here.

I leave out the solution request of 3. Its outcome depends on whether the model compares the raw size or the size plus one with NbrSolVer, and the surrounding checks don't settle that. Requests near INT_MAX are left out for the same reason. Everything I do expect rests on limits these tests already state, so the suite should pass with the model unchanged, and each existing expectation remains, either directly or through the helper.

@@ -45,6 +45,15 @@
     for (MemoryChunk *c = mem->UsedChunks; c; c = c->Nxt)
       if (strstr(c->Label, text)) return true;
     return false;
+  }
+  // Makes a growth request that must be refused: the call returns 0, and the memory list holds the
+  // same number of blocks and bytes as before. The kind and size name the request on failure.
+  void ExpectGrowthRefused(Geometric_Mesh *msh, int kind, int size) {
+    const auto active = mem->NbrActive;
+    const auto bytes = mem->CurMem;
+    EXPECT_EQ(NewCommonMeshEntity(mem, msh, kind, size), 0) << "kind " << kind << " size " << size;
+    EXPECT_EQ(mem->NbrActive, active) << "kind " << kind << " size " << size;
+    EXPECT_EQ(mem->CurMem, bytes) << "kind " << kind << " size " << size;
   }
   Memory_List *mem = nullptr;
   std::vector<int> siz;
@@ -181,6 +190,17 @@
   ASSERT_NE(msh->SolAtTet, nullptr);
   // Four entities fit the 5 linear tetrahedra, so the capacity is 5*3 = 15.
   EXPECT_EQ(msh->MaxSolTet, 15);
+  FreeCommonMesh(mem, msh);
+
+  // Eleven entities fit neither the 5 linear nor the 10 second-order tetrahedra. The solution is
+  // dropped, and the mesh keeps both element arrays.
+  siz[KmfSolAtTetrahedra] = 11;
+  msh = NewCommonMesh(mem, siz.data());
+  ASSERT_NE(msh, nullptr);
+  EXPECT_EQ(msh->SolAtTet, nullptr);
+  EXPECT_EQ(msh->MaxNbrTet, 5);
+  EXPECT_EQ(msh->MaxNbrP2Tet, 10);
+  EXPECT_EQ(mem->NbrActive, 3);  // the mesh and its two element arrays
   FreeCommonMesh(mem, msh);
 
   // Hexahedra, triangles, quadrilaterals, prisms and pyramids land in their own slots.
@@ -211,6 +231,14 @@
     EXPECT_EQ(msh->*c.Max, 6) << c.Sol;
     EXPECT_EQ(msh->SolAtVer, nullptr);
     FreeCommonMesh(mem, msh);
+
+    // One solution entity more than the 6 elements is refused, and only the solution is dropped.
+    siz[c.Sol] = 7;
+    msh = NewCommonMesh(mem, siz.data());
+    ASSERT_NE(msh, nullptr);
+    EXPECT_EQ(msh->*c.Slot, nullptr) << c.Sol;
+    EXPECT_EQ(mem->NbrActive, 2) << c.Sol;  // the mesh and its element array
+    FreeCommonMesh(mem, msh);
   }
 }
 
@@ -310,11 +338,16 @@
 
   // A capacity below the count is refused and the array left alone.
   Triangle *before = msh->Tri;
-  // A request of 5 would give a capacity of 6, which is below NbrTri = 11. The call returns 0 and
-  // leaves the pointer and capacity unchanged.
-  EXPECT_EQ(NewCommonMeshEntity(mem, msh, KmfTriangles, 5), 0);
-  EXPECT_EQ(msh->Tri, before);
-  EXPECT_EQ(msh->MaxNbrTri, 1001);
+  // A request of 5 would give a capacity of 6, which is below NbrTri = 11. A request of 9 would
+  // give 10, just one short of the count, and -3 would give a negative capacity. Each call returns
+  // 0 and leaves the pointer, capacity, count and records unchanged.
+  for (int size : {5, 9, -3}) {
+    ExpectGrowthRefused(msh, KmfTriangles, size);
+    EXPECT_EQ(msh->Tri, before) << size;
+    EXPECT_EQ(msh->MaxNbrTri, 1001) << size;
+    EXPECT_EQ(msh->NbrTri, 11) << size;
+    for (int i = 1; i <= 11; i++) EXPECT_EQ(msh->Tri[i].Ref, 100 + i) << size;
+  }
   // A request of 10 gives a capacity of 11, which equals the count. The array shrinks, and record
   // 11 keeps its reference 111.
   EXPECT_EQ(NewCommonMeshEntity(mem, msh, KmfTriangles, 10), 1);  // exactly the count fits
@@ -333,14 +366,19 @@
   msh->P2Hex[4].Ref = 1;
 
   // A zero size, a null mesh, and a vertex-solution request on a mesh without one each return 0.
-  EXPECT_EQ(NewCommonMeshEntity(mem, msh, KmfTriangles, 0), 0);
-  EXPECT_EQ(NewCommonMeshEntity(mem, nullptr, KmfTriangles, 10), 0);
-  EXPECT_EQ(NewCommonMeshEntity(mem, msh, KmfSolAtVertices, 10), 0);  // no vertex solution
+  ExpectGrowthRefused(msh, KmfTriangles, 0);
+  ExpectGrowthRefused(nullptr, KmfTriangles, 10);
+  ExpectGrowthRefused(msh, KmfSolAtVertices, 10);  // no vertex solution
   testing::internal::CaptureStderr();
   // Kind 11 is not one the function handles, so it prints exactly this line.
-  EXPECT_EQ(NewCommonMeshEntity(mem, msh, 11, 10), 0);
+  ExpectGrowthRefused(msh, 11, 10);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "  ## ERROR: NEWCOMMONMESHENTITY: INVALID/UNKNOWN TYPE 11 \n");
+  // The triangles are as the last accepted request left them, and no solution has appeared.
+  EXPECT_EQ(msh->MaxNbrTri, 11);
+  EXPECT_EQ(msh->NbrTri, 11);
+  EXPECT_EQ(msh->Tri[11].Ref, 111);
+  EXPECT_EQ(msh->SolAtVer, nullptr);
   FreeCommonMesh(mem, msh);
 }
 
@@ -378,8 +416,23 @@
   EXPECT_EQ(msh->MaxNbrVer, 10);
   EXPECT_EQ(msh->SolAtVer->Sol[2 * 4 + 1], 41);
   EXPECT_EQ(msh->SolAtVer->Sol[2 * 21 + 1], 0.0);
-  // Two entities is below NbrSolVer = 4, so the request is refused.
-  EXPECT_EQ(NewCommonMeshEntity(mem, msh, KmfSolAtVertices, 2), 0);  // below the values read
+  // Two entities is below NbrSolVer = 4, and two vertices would give a capacity of 3, which is
+  // below NbrVer = 4. Both requests are refused, and neither array may change on its own.
+  Vertex *verBefore = msh->Ver;
+  auto *solBefore = msh->SolAtVer->Sol;
+  const int refused[] = {KmfSolAtVertices, KmfVertices};
+  for (int k : refused) {
+    ExpectGrowthRefused(msh, k, 2);
+    EXPECT_EQ(msh->Ver, verBefore) << k;
+    EXPECT_EQ(msh->SolAtVer->Sol, solBefore) << k;
+    EXPECT_EQ(msh->MaxNbrVer, 10) << k;
+    EXPECT_EQ(msh->MaxSolVer, 42) << k;
+    EXPECT_EQ(msh->NbrVer, 4) << k;
+    EXPECT_EQ(msh->NbrSolVer, 4) << k;
+    EXPECT_EQ(msh->Ver[4].Crd[0], 4) << k;
+    EXPECT_EQ(msh->SolAtVer->Sol[2 * 4], 40) << k;
+    EXPECT_EQ(msh->SolAtVer->Sol[2 * 4 + 1], 41) << k;
+  }
   FreeCommonMesh(mem, msh);
 }
 
